The benchmarks time the memory manager only with a single block out at a time, so nothing shows what a block costs when many are held together, up to a completely used pool. Add a direct memory manager case that takes several blocks before returning them, for a few amounts including the whole pool, with a rate per block. The existing benchmark names must stay.

BM_PoolAllocFree builds a MemoryManagerC over 250 chunks of 800 bytes, but each pass of its loop calls alloc once and frees that block before the next request. Its own comment says that at most one block is ever out. Since free links a chunk in front of the free list, the loop most likely gets the same chunk back every time. The figure therefore describes one warm chunk and says nothing about a pool whose chunks are spread over 200000 bytes and mostly in use.

I want a second direct case in which a pass first takes a number of blocks and then returns them. The number comes from state.range(0), and I register 1, 16 and 250. With 1 the access pattern matches BM_PoolAllocFree, apart from the bookkeeping of the inner loops, so the two figures can be set side by side. With 250 every chunk is out before the first one goes back. The oldest block goes back first, so the order of return differs from a plain stack, where the last block taken would be returned first.

The obvious alternative is to give BM_PoolAllocFree the argument itself. However, the benchmark library appends arguments to the reported name, so BM_PoolAllocFree would become BM_PoolAllocFree/1, and any name filter anchored at the end of the name or comparison with saved figures by exact name would stop matching. A separate BM_PoolBurst leaves that name and the timed calls alone. The command pool is no substitute either, because CommandC has only two chunks.

Both cases need the same pool shape, and the burst needs the chunk count for its array of pointers and its largest argument as well. Repeating 800 and 250 in all those places invites a mismatch, so I name them once and size one shared buffer from them. Sharing the buffer is safe because each case constructs its own manager over it and neither is registered to run with several threads. It also avoids a second static buffer of 200000 bytes. The comment at the top that counts the pool cases has to mention the new one too.

For the argument 250, one iteration makes 250 alloc calls and 250 free calls, where an iteration of the present loop makes one of each. The raw time per iteration therefore grows with the argument, so I report items processed as iterations times the argument: 1000 iterations at 250 count as 250000 blocks, and the rate is comparable between arguments. No argument may exceed the chunk count, because alloc would then answer none and the pointer array would be overrun; tying the largest argument to the same constant ensures that. If a test were to pin this down, it should check that all 250 requests yield a block and that getUsed() is 0 after each pass.

@@ -19,8 +19,8 @@
 
 // Three handler levels with empty key handlers are stacked as root, application and dialog view,
 // so the key loop pays for dispatch and tracing, not for work done on the key. The pool cases run
-// without that chain: one makes and deletes a command object, the other calls a memory manager
-// directly.
+// without that chain: one makes and deletes a command object, the other two call a memory manager
+// directly, with a single block out or with a burst of blocks out at once.
 class BenchWdgC : public DialogWdgC {
 public:
     void handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd) override
@@ -100,19 +100,44 @@
 }
 BENCHMARK(BM_PooledCommandNewDelete);
 
+// The pool shape of both memory manager cases. They share the buffer, since each builds its own
+// manager over it and they run one after the other.
+constexpr std::uint32_t POOL_CHUNK_SIZE = 800;
+constexpr std::uint16_t POOL_NOF_CHUNKS = 250;
+alignas(std::max_align_t) unsigned char
+    s_poolStorage[MemoryManagerC::storageSize(POOL_CHUNK_SIZE, POOL_NOF_CHUNKS)];
+
 void BM_PoolAllocFree(benchmark::State& state)
 {
-    // Static, so the buffer stays off the stack; its size must come from the same 800 and 250 the
-    // constructor gets.
-    alignas(std::max_align_t) static unsigned char s_storage[MemoryManagerC::storageSize(800, 250)];
-    MemoryManagerC pool("BenchC", s_storage, 800, 250);
+    MemoryManagerC pool("BenchC", s_poolStorage, POOL_CHUNK_SIZE, POOL_NOF_CHUNKS);
     for (auto _ : state) {
         // Each pass returns its block before the next request, so at most one is ever out.
-        void* const p = pool.alloc(800);
+        void* const p = pool.alloc(POOL_CHUNK_SIZE);
         benchmark::DoNotOptimize(p);
         pool.free(p);
     }
 }
 BENCHMARK(BM_PoolAllocFree);
 
+// The argument is the number of blocks out at once; it must not exceed POOL_NOF_CHUNKS.
+void BM_PoolBurst(benchmark::State& state)
+{
+    MemoryManagerC pool("BenchC", s_poolStorage, POOL_CHUNK_SIZE, POOL_NOF_CHUNKS);
+    void* blocks[POOL_NOF_CHUNKS] = {};
+    const std::size_t nofBlocks = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < nofBlocks; ++i) {
+            blocks[i] = pool.alloc(POOL_CHUNK_SIZE);
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        // The oldest block goes back first.
+        for (std::size_t i = 0; i < nofBlocks; ++i) {
+            pool.free(blocks[i]);
+        }
+    }
+    // Counted in blocks, so that the rates of different bursts compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurst)->Arg(1)->Arg(16)->Arg(POOL_NOF_CHUNKS);
+
 } // namespace
